In the search results and the satellite list, satellite names are drawn at full length whatever room they have. In flare and transit results, a wide name runs into the peak's date. In plain pass results, it can reach the time of the highest point. In the satellite list, it runs past the edge of the row with no sign that anything is missing.

A name too wide for its place should be shortened to fit and end in "...", with a small gap before whatever follows. Names that fit must look as they do today, and the other columns must stay where they are.

Result rows draw the satellite's name 2 scaled units from the row's left edge, and the whole string goes to `DrawAt`. The next column starts at 127 units in a plain pass search and at 107 units when `flareMode` or `transitMode` is set. Nothing relates the width of the name to the start of that column, so a wide name is painted first and the time or date is then painted over its end. The digits and the letters share the same pixels and neither reads well.

`DrawSatelliteNameRow` has the same gap in another form. It draws the full text of the name line and never looks at the width of `rect`. A long name simply passes the right edge of the row, and the user cannot tell a complete name from one whose end is missing. This matters most for families of satellites whose names differ only in the last characters.

An example shows the size of the problem. Assume a display scale of 1 and a font in which every letter of the name is 6 pixels wide. A name of 20 characters, which is the most that `PassRow` keeps, is then 120 pixels wide. It covers pixels 2 to 122 of the row, while the date of a flare row starts at 107, so about 15 pixels of the name lie under the date.

With the new lines, the room for that name is 107 minus 2 minus a gap of 3, which is 102 pixels. If "..." is 9 pixels wide, 93 pixels remain for letters, so 15 characters are kept and take 90 pixels. The name and its mark end at pixel 101, clear of the date. In a plain pass search the room is 127 minus 5, which is 122 pixels, so the same name of 120 pixels is still drawn whole.

I measure pixels and do not cut at a fixed number of characters. The font is probably proportional, so a count low enough for wide capitals would shorten many names that fit. `CharsWidth` and `CharsFitting` in the text drawing layer already answer both questions in the draw context's font, and `CharsFitting` is documented for exactly this kind of clipping. Moving the date or time further right is no alternative, because the other columns should stay where users know them.

Clipping the draw context to the name's column would also keep the letters off the date, but it would cut through the middle of a letter and leave no sign of the cut. The mark is therefore part of the feature. I write it as three full stops and not as the single Windows-1252 ellipsis character, so that it needs no special glyph from the font.

Trailing blanks need care. A name line in the satellite database is a field of 71 characters, and a short name is probably padded with blanks. Measured with that padding, a name such as "ISS (ZARYA)" would seem far too wide and would get a mark it does not need. `FittedName` therefore drops trailing blanks before it measures. The name row turns transparent text on before it draws, so leaving those blanks out should change nothing on the screen. Blanks are dropped once more after a cut, so that the mark follows a letter directly.

A very narrow place is the other edge case. When the room is no wider than the mark itself, `FittedName` keeps only the characters that fit and adds no mark, and a negative room is treated as 0 before it reaches `CharsFitting`. The columns of the result rows never get that narrow at a normal scale, but the name row takes its width from the caller. A name exactly as wide as its room counts as fitting and stays whole.

Both kinds of row go through one helper, `DrawName`, which takes the place where the name must end, in pixels from the row's left edge. The result rows pass the scaled start of their next column, and the satellite list passes `rect.width`. The column positions 2, 107 and 127 become named constants, because the room and the drawing must use the same number; otherwise a later move of the date could bring the overlap back. `DrawAt` adds the same offsets of 2 units across and 1 unit down that the name row applies itself today, so a fitting name lands on the same pixels.

A test should draw a flare row with a short name and one with a 20-character name of wide capitals, and check that the pixels from the date column rightwards are equal when both rows have the same peak. A second test should draw the long name in a satellite list row and check that the strip at the right edge stays empty. A third should use a padded short name and confirm that no mark appears. A case in plain pass mode with a name that fits 122 pixels but not 102 would pin down that each mode uses its own room.

@@ -1,6 +1,7 @@
 // The rows of the satellite list and of the search results, the details of a
 // result row below the list, and the search display the form gives the
 // satellite searches (its progress box and result list).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,18 @@
 // 180 divided by pi; PeakDetailTexts uses it to turn PeakAngleAt's radians into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Columns in scaled units from a row's left edge: the satellite's name, and what follows it in a
+// search result (the time of the highest point, or the peak's date in flare and transit mode).
+constexpr int kNameColumn = 2;
+constexpr int kMaxTimeColumn = 127;
+constexpr int kPeakDateColumn = 107;
+
+// The scaled units kept free between a name and the end of its place.
+constexpr int kNameGap = 3;
+
+// Ends a name that was shortened to fit its place.
+constexpr char kCutMark[] = "...";
+
 // The display that was installed before this form's own. It is kept from the first install only,
 // so RemoveSatelliteSearchDisplay can put it back. displayInstalled tells whether it holds one.
 SatelliteSearchDisplay previousDisplay;
@@ -44,6 +57,31 @@
 // every column of a row shares one baseline.
 void DrawAt(const char* text, const XywhRect& rect, int units) {
     DrawPlainText(text, static_cast<int>(std::strlen(text)), rect.x + ScaleX(units), rect.y + ScaleY(1));
+}
+
+// The name without its trailing blanks, which would count as width. When it is wider than `room`
+// pixels in the draw context's font, it keeps the characters that fit in front of kCutMark.
+std::string FittedName(const char* name, int room) {
+    std::string fitted(name);
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    const int length = static_cast<int>(fitted.size());
+    if (CharsWidth(fitted.c_str(), length) <= room) return fitted;
+    const int markWidth = CharsWidth(kCutMark, static_cast<int>(std::strlen(kCutMark)));
+    // A place no wider than the mark gets the characters that fit and no mark.
+    const bool marked = room > markWidth;
+    const int kept = CharsFitting(fitted.c_str(), length, marked ? room - markWidth : std::max(room, 0));
+    fitted.resize(static_cast<std::size_t>(kept));
+    if (!marked) return fitted;
+    // "COSMOS ..." would read as a missing word, so the mark follows the last letter.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    return fitted + kCutMark;
+}
+
+// Draws a satellite's name in the name column, shortened so that it stays kNameGap units short of
+// `end`, which is in pixels from the row's left edge.
+void DrawName(const char* name, const XywhRect& rect, int end) {
+    const int room = end - ScaleX(kNameColumn) - ScaleX(kNameGap);
+    DrawAt(FittedName(name, room).c_str(), rect, kNameColumn);
 }
 
 // Row texts lie on the row's own fill (the highlight, a band or the list's
@@ -258,7 +296,8 @@
 }  // namespace
 
 // Rows outside the catalogue, or whose record cannot be read, draw nothing. Transparency is saved
-// and restored as in RowText, but the text colour is left as it is.
+// and restored as in RowText, but the text colour is left as it is. A name too wide for the row is
+// shortened.
 void DrawSatelliteNameRow(int row, const XywhRect& rect) {
     if (row < 0 || row >= GetSatelliteCount()) return;
     SatelliteRecord record;
@@ -267,7 +306,7 @@
     GetSatelliteLine(record.nameLine, name);
     const bool transparent = IsTextTransparent();
     SetTextTransparent(true);
-    DrawPlainText(name, static_cast<int>(std::strlen(name)), rect.x + ScaleX(2), rect.y + ScaleY(1));
+    DrawName(name, rect, rect.width);
     SetTextTransparent(transparent);
 }
 
@@ -292,27 +331,28 @@
     DrawAt(duration, rect, 178);
 }
 
-// The name is at 2 units. Plain pass searches (neither flare nor transit mode) add the time of the
-// highest point at 127 and the elevation at 185. The other modes show the peak's date and time at
-// 107.
+// The name is at 2 units, shortened when it would reach the next column. Plain pass searches
+// (neither flare nor transit mode) add the time of the highest point at 127 and the elevation at
+// 185. The other modes show the peak's date and time at 107.
 void DrawSearchResultRow(int row, const XywhRect& rect, int selected) {
     const SatelliteFormState& s = satelliteFormState;
     const PassRow* r = ResultRow(row);
     if (!r) return;
     DrawBand(rect, row, selected);
     const RowText text(selected);
-    DrawAt(r->name, rect, 2);
-    if (!s.flareMode && !s.transitMode) {
+    const bool showsPeak = s.flareMode || s.transitMode;
+    DrawName(r->name, rect, ScaleX(showsPeak ? kPeakDateColumn : kMaxTimeColumn));
+    if (!showsPeak) {
         char elevation[16];
         std::snprintf(elevation, sizeof elevation, "%d\xB0", r->maxElevation);
-        DrawAt(Clock(LocalTimeOf(r->maxLocalJd), "%02d:%02d:%02d").c_str(), rect, 127);
+        DrawAt(Clock(LocalTimeOf(r->maxLocalJd), "%02d:%02d:%02d").c_str(), rect, kMaxTimeColumn);
         DrawAt(elevation, rect, 185);
         return;
     }
     const LocalTime peak = LocalTimeOf(r->peakLocalJd);
     char date[16];
     FormatDateShort(date, sizeof date, peak.day, peak.month, peak.year);
-    DrawAt((date + Clock(peak, " %02d:%02d:%02d")).c_str(), rect, 107);
+    DrawAt((date + Clock(peak, " %02d:%02d:%02d")).c_str(), rect, kPeakDateColumn);
 }
 
 // Loads the row's satellite into the form's record and elements. This is a side effect that the
